ffmpeg can write the level of each message into its log, as in "[error] clip.mp4: Input/output error", and MORVANE_FFMPEG_GLOBAL_ARGS lets a user ask for that with "-loglevel level+warning". Our reading of ffmpeg's standard error does not expect the level: a read error of the input then goes unrecognised, and the level ends up in the messages we show. Lines that carry a level should be recognised just like lines without one, and the last error line and the collected reports should be shown without the level. Logs without levels must read as they do today.

The default of MORVANE_FFMPEG_GLOBAL_ARGS is "-loglevel warning", and a user can replace it with "-loglevel level+warning". libavutil then writes the level in square brackets directly before the message, after any contexts. A library's report becomes "[tcp @ 0x55d0] [error] Connection failed", and a message without a context becomes "[error] clip.mp4: Input/output error". This is a reasonable thing to ask for when someone studies a failing task, so the parsing should cope with it.

The case that really breaks is in input_error_lines. It takes a trimmed line and treats it as a read error when the line starts with the url followed by ": ". With the level in front, the line starts with "[error] " instead, so read_error is false. Unless the line also contains "Error during demuxing" or "Stream ends prematurely", it is skipped. The task thread builds its list of errors from this function, so a failed read can probably pass with less explanation than it deserves, only because the log format is different.

For example, take the line "[error] clip.mp4: Input/output error" and the url "clip.mp4". Under the present lines rfind(prefix, 0) does not return 0, neither of the two other phrases occurs, and the result is empty. With the level removed before the comparison, the line is "clip.mp4: Input/output error", the prefix matches, and the result holds exactly that text. The exclusion of notes that begin with "corrupt " still applies, because it looks at what follows the prefix.

The other readers mostly find their reports but show them with the level. last_error_line given "[tcp @ 0x55d0] [error] Connection failed" and then "[error] clip.mp4: Connection refused" currently returns "[tcp] [error] Connection failed; [error] clip.mp4: Connection refused". It should return "[tcp] Connection failed; clip.mp4: Connection refused", which is what the same failure gives without levels. distinct_lines has the same flaw, and it also keeps one message twice when ffmpeg logs it at two different levels.

I want a single place where a raw line becomes the message we compare. A small helper, message_line, trims the line, drops the level and trims again, and the three loops call it where they call trimmed today. The second trim matters for a line that holds a context and a level but no text, because it would otherwise end in a blank. A line that holds only a level becomes empty, so last_error_line and distinct_lines pass over it like any other blank line.

Dropping the level inside cut, next to drop_address, looks tempting, but cut runs after the comparisons, so input_error_lines would still miss the read error. Accepting an optional level in each comparison would spread the same knowledge over several conditions. Removing "level" from the user's global arguments would override something the user asked for, and the level is still useful in the raw log.

The level does not always stand first, because a message can have several contexts, for instance a stream's context followed by its decoder's. drop_level therefore walks over the bracketed words at the start of the line. It steps past a word that contains " @ ", since that is a context with its address, and it removes the first word that is one of the level names. Any other bracketed word ends the walk and leaves the line alone. A bracketed "error" in the middle of a message is not touched either, because the walk stops at the first character that is not an opening bracket.

I match against a fixed list of level names instead of removing any short bracketed word, because a message may legitimately begin with brackets of its own. The list has eight names, from panic to trace. A message whose own text starts with exactly "[error]" would lose that word even in a log without levels. That seems very unlikely, and the rest of the message would still be shown, so I accept it. All other lines without a level come out of message_line exactly as they come out of trimmed.

format_not_on_whitelist needs no change in behaviour. It takes the text between the opening bracket and "] Format not on whitelist", then keeps what precedes " @ ". For "[hls @ 0x55d0] [error] Format not on whitelist" the text is "hls @ 0x55d0] [error", and the name is still "hls". That works only because the address comes before the level, so I note it in a comment there to keep a later cleanup from breaking it. The comment in last_error_line about comparing lines without their address also has to mention the level.

Tests should pin down the two examples above, a line with two contexts before its level, and a line that holds only a level. They should also check that the same message at two levels is collected once, that a tagged "clip.mp4: corrupt input packet in stream 0" is still not a read error, and that a line beginning with an unknown bracketed word is unchanged. The signatures stay as they are, so callers need no change. What they notice is that tagged read errors are now found and that the level is missing from the text they show.

@@ -180,6 +180,40 @@
     line.erase(at, close - at);
 }
 
+// The levels that libavutil writes before a message when the log is asked for with them
+// ("-loglevel level+warning").
+constexpr std::string_view kLevels[] = {"panic", "fatal",   "error", "warning",
+                                        "info",  "verbose", "debug", "trace"};
+
+// Drops the level of a message, which stands after its contexts, none or several of them
+// ("[tcp @ 0x55d0f18bc240] [error] Connection ..." reads "[tcp @ 0x55d0f18bc240] Connection ..."). Any
+// other word in brackets belongs to the message and stays.
+void drop_level(std::string &line) {
+    std::size_t open = 0;
+    while (open < line.size() && line[open] == '[') {
+        const std::size_t close = line.find(']', open);
+        if (close == std::string::npos)
+            return;
+        const std::string_view word(line.data() + open + 1, close - open - 1);
+        const std::size_t next = std::min(line.find_first_not_of(' ', close + 1), line.size());
+        if (std::find(std::begin(kLevels), std::end(kLevels), word) != std::end(kLevels)) {
+            line.erase(open, next - open);
+            return;
+        }
+        if (word.find(" @ ") == std::string_view::npos)
+            return;
+        open = next;
+    }
+}
+
+// A line of standard error as the reports are looked for in it: trimmed and without its level, so that a log
+// with levels reads like one without them. Empty when the line says nothing else.
+std::string message_line(const std::string &raw) {
+    std::string line = trimmed(raw);
+    drop_level(line);
+    return trimmed(line);
+}
+
 // Without its address, at most kMaxErrorLine bytes, never cut inside a UTF-8 sequence.
 std::string cut(std::string line) {
     drop_address(line);
@@ -203,11 +237,11 @@
     while (end > 0 && found.size() < 2) {
         std::size_t start = err.find_last_of("\r\n", end - 1);
         std::size_t from = start == std::string::npos ? 0 : start + 1;
-        std::string line = trimmed(err.substr(from, end - from));
+        std::string line = message_line(err.substr(from, end - from));
         if (!line.empty() && !is_note(line)) {
             std::string shown = cut(line);
             // The line before joins only when it is a library's report other than the last line (compared as
-            // shown: without its address).
+            // shown: without its address and its level).
             if (!found.empty() &&
                 (line.front() != '[' || line.find(" @ ") == std::string::npos || shown == found[0]))
                 break;
@@ -235,6 +269,8 @@
     if (open >= at || err[open] != '[')
         return std::nullopt;
     std::string context = err.substr(open + 1, at - open - 1);
+    // The name ends where the address begins; a level ("[hls @ 0x...] [error] Format not on ...") comes after
+    // the address and is left out with it.
     return context.substr(0, context.find(" @ "));
 }
 
@@ -287,7 +323,8 @@
     std::vector<std::string> found;
     const std::string prefix = url + ": ";
     for (const std::string &raw : lines) {
-        std::string line = trimmed(raw);
+        // The input's name starts the report of a read error only once the level is gone.
+        std::string line = message_line(raw);
         bool read_error =
             !url.empty() && line.rfind(prefix, 0) == 0 && line.compare(prefix.size(), 8, "corrupt ") != 0;
         if (!read_error && line.find("Error during demuxing") == std::string::npos &&
@@ -302,12 +339,13 @@
 
 namespace {
 
-// The lines among `lines` for which `wanted(line)` holds (trimmed), each once, cut.
+// The lines among `lines` for which `wanted(line)` holds (trimmed and without their level), each once, cut. A
+// message logged at two levels is one line.
 template <typename Wanted>
 std::vector<std::string> distinct_lines(const std::vector<std::string> &lines, Wanted wanted) {
     std::vector<std::string> found;
     for (const std::string &raw : lines) {
-        std::string line = trimmed(raw);
+        std::string line = message_line(raw);
         if (line.empty() || !wanted(line))
             continue;
         line = cut(line);
